The trend chart tests accept drawings that are plainly wrong. The mean passes anywhere between the two limit lines, the spread lines pass if there are enough dashes, and the dash check compares x coordinates only, so a turn is not tested. Please have the tests check that points inside the limits, the mean and the three-sigma lines stand at the height of their values, and that dashes carry on round a corner. Also cover a series whose limits change partway, and one without limits, mean or deviation whose dates are uneven. All existing checks should stay.

The chart exists so that someone can read a result against its limits, which means that positions are what its tests should establish. The present checks on the mean and the spread are much looser than that. The mean only has to satisfy `mean.first().y1 < lowLine && mean.first().y1 > highLine`, and the spread only has to consist of more than 20 lines in its colour.

Some numbers show how loose this is. Suppose `lowLine` is 4000 and `highLine` is 2000, with y growing downwards, and they stand for 100 and 200. The mean of 146.5 then belongs at 3070. A mean line drawn at 2100 would correspond to 195, yet it passes today because 2100 lies between 2000 and 4000.

The limit lines already provide a ruler. Their heights belong to two known values, so the distance between them divided by 100 is the height of one second. I call that `unit`, and with the example heights it is 20. Any other value then has the expected height `lowLine - (value - 100) * unit`, without the test having to know the chart's margins or its axis range.

With this ruler, the mean has to lie within one `unit` of 3070 in the example, so a line at 2100 fails and a line at 3070 passes. I choose a tolerance of one second instead of exact equality, because the test is about reading the chart and should not break over a small rounding in the drawing. One second is still far smaller than the 100 seconds that the old check allowed.

The squares get the same treatment. A point with the value 170 belongs at 4000 minus 70 times 20, which is 2600. I walk through the series, skip the points marked `outside`, and compare each remaining point with the next recorded square. This also pins the drawing order, which the declaration of `TrendSeries` describes as test-date order.

To find those squares I have to separate them from the chart's frame, because the surface records both as rectangles. The frame spans most of a chart 12000 twips wide, so a width limit of 1000 twips tells them apart safely. The legend's square remains in the list. It probably comes after the points, since the existing test already takes the first limit heights as the real limits and counts the legend sample on top, but a run still has to confirm that.

For the spread, the header promises the mean plus and minus three standard deviations. With a deviation of 30, each line belongs 90 seconds from the mean, which is 1800 twips in the example: one line at 1270 and the other at 4870. I take the first two distinct heights in the spread colour and require both to have that distance from the mean. Two different heights at the same distance must lie on opposite sides, so no separate check of the side is needed. The count of more than 20 lines stays, because it is what shows that the lines are dashed.

The limits test collects distinct heights in an inline loop that also checks that each line is level. Other cases need the same collection, so it becomes the helper `levelsOf`. The `QCOMPARE` of `y1` and `y2` stays in the test itself, because the absence of steps is a claim about this one series. Inside the helper, lines that are not level are skipped, using the same fuzzy comparison that `QCOMPARE` applies to doubles.

That skipping matters for a series whose limits change partway. `TrendPoint` carries its own `lower` and `upper`, and the header says that the limit lines follow each point's own limits, but the existing test covers one shared limit file only. In the new case the last five points get 80 and 220, while the first five keep 100 and 200. I expect four level heights plus the legend sample, so the count goes from 3 to 5.

I do not assert how the chart joins the old level to the new one. A vertical step and a slanted connection would both be reasonable readings of the header, and the test should not choose between them. Instead I sort the four heights and check the spacing. From the top they stand for 220, 200, 100 and 80, so the outer gaps must each be 20 seconds on the scale of the inner gap. Because 210 is inside the wider limits, one outside point remains, which gives two cross lines besides the legend's two.

The opposite case is a series with no limits, no mean and no deviation. All of these are `std::optional`, so leaving them empty is a normal input. A chart that treated an empty limit as 0 would draw a misleading line, and today's checks would not notice. Whether the legend keeps a sample for an absent part is its own decision, so I allow at most one height per colour and at most two cross lines, and no more than that.

The same series is a good place to check the horizontal placement. The header says that points stand at equal distances whatever their dates. I move the last date to a year after the first, and require every gap between neighbouring squares to match the first gap within one twip. A chart that placed points by date would give a very wide last gap and fail. All ten points are inside here, so the squares alone describe the whole row.

The dash test has a weakness of a similar kind. Its comment speaks of a bend, but the comparisons read only `x1` and `x2`, so they say nothing about a change of direction. I reword that comment and add a real corner: 100 to the right, then 1000 down, with dashes of 120 and gaps of 80. The first dash has 20 left at the corner, so the second recorded line must run from y 0 to y 20 at x 100. The next dash starts at y 100, after the gap of 80. The last one starts at y 900 and is cut at 1000, where the path ends.

I considered checking all of this on the rendered PDF page instead, but pixels would make the tolerances coarse and a failure hard to interpret. The recording surface gives coordinates directly, so a failing check names the part that is misplaced. The only other thing needed is `<algorithm>`, for `std::sort`. No header changes, and the checks that exist today all keep their conditions.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 
 class TestTrendChart : public QObject
@@ -16,7 +17,10 @@
 
 private slots:
     void dashesRunOnAcrossSegments();
+    void dashesTurnCorners();
     void limitsMeanAndPointsWhereTheyBelong();
+    void limitLinesFollowEachPointsLimits();
+    void absentValuesDrawNoLines();
     void pdfPageShowsLimitLinesAndPoints();
 };
 
@@ -62,6 +66,27 @@
     return found;
 }
 
+// The heights of the level lines in one colour, each once, as first drawn.
+QList<double> levelsOf(const RecordingSurface &s, qint32 colour)
+{
+    QList<double> levels;
+    for (const auto &l : linesOf(s, colour))
+        if (qFuzzyCompare(l.y1, l.y2) && !levels.contains(l.y1))
+            levels << l.y1;
+    return levels;
+}
+
+// The centres of the small squares in drawing order: the points inside their
+// limits, then the legend's. The chart's frame is far wider and left out.
+QList<QPointF> squaresOf(const RecordingSurface &s)
+{
+    QList<QPointF> centres;
+    for (const auto &r : s.rectangles)
+        if (std::abs(r.x2 - r.x1) < 1000)
+            centres << QPointF((r.x1 + r.x2) / 2, (r.y1 + r.y2) / 2);
+    return centres;
+}
+
 } // namespace
 
 void TestTrendChart::dashesRunOnAcrossSegments()
@@ -75,9 +100,25 @@
     for (const auto &l : s.lines)
         drawn += length(l);
     QCOMPARE(drawn, 600.0); // five dashes of 120 in 1000
-    QCOMPARE(s.lines.at(1).x1, 100.0); // the first dash goes on after the bend
+    QCOMPARE(s.lines.at(1).x1, 100.0); // the first dash goes on in the next segment
     QCOMPARE(s.lines.at(1).x2, 120.0);
     QCOMPARE(s.lines.last().x1, 800.0);
+}
+
+void TestTrendChart::dashesTurnCorners()
+{
+    RecordingSurface s;
+    DashedLine dashes(s, 120, 80);
+    dashes.moveTo(0, 0);
+    dashes.lineTo(100, 0);
+    dashes.lineTo(100, 1000); // down, with 20 of the first dash left
+    QCOMPARE(s.lines.at(1).x1, 100.0);
+    QCOMPARE(s.lines.at(1).y1, 0.0);
+    QCOMPARE(s.lines.at(1).x2, 100.0);
+    QCOMPARE(s.lines.at(1).y2, 20.0);
+    QCOMPARE(s.lines.at(2).y1, 100.0); // after the gap of 80
+    QCOMPARE(s.lines.last().y1, 900.0);
+    QCOMPARE(s.lines.last().y2, 1000.0); // cut where the path ends
 }
 
 void TestTrendChart::limitsMeanAndPointsWhereTheyBelong()
@@ -89,12 +130,9 @@
     // Both limits as lines across all ten points, at their own heights.
     const auto limits = linesOf(s, TrendColour::Limit);
     QVERIFY(!limits.isEmpty());
-    QList<double> heights;
-    for (const auto &l : limits) {
+    for (const auto &l : limits)
         QCOMPARE(l.y1, l.y2); // no steps: one shared limit file
-        if (!heights.contains(l.y1))
-            heights << l.y1;
-    }
+    const QList<double> heights = levelsOf(s, TrendColour::Limit);
     QCOMPARE(heights.size(), 2 + 1); // two limit lines and the legend sample
     // The crosses of the two outside points: beyond the limit lines.
     const auto crosses = linesOf(s, TrendColour::Outside);
@@ -109,8 +147,75 @@
     const auto mean = linesOf(s, TrendColour::Mean);
     QVERIFY(mean.first().y1 < lowLine && mean.first().y1 > highLine);
     QVERIFY(linesOf(s, TrendColour::Spread).size() > 20);
+    // All of them at their values' heights, measured by the limits 100 and 200.
+    const double unit = (lowLine - highLine) / 100; // the height of one second
+    QVERIFY(std::abs(mean.first().y1 - (lowLine - 46.5 * unit)) < unit);
+    const auto spread = levelsOf(s, TrendColour::Spread);
+    QVERIFY(spread.size() >= 2);
+    for (int i = 0; i < 2; ++i) // 3 s = 90 to either side of the mean
+        QVERIFY(std::abs(std::abs(spread.at(i) - mean.first().y1) - 90 * unit) < unit);
+    const auto squares = squaresOf(s);
+    QCOMPARE(squares.size(), 8 + 1); // the inside points and the legend's
+    const TrendSeries series = flowTimes();
+    int next = 0;
+    for (const TrendPoint &p : series.points) {
+        if (p.outside)
+            continue;
+        const double expected = lowLine - (p.value - 100) * unit;
+        QVERIFY(std::abs(squares.at(next).y() - expected) < unit);
+        ++next;
+    }
     QVERIFY(s.textStrings().contains(Notation().date(QDate(2026, 11, 1))));
     QVERIFY(s.textStrings().contains(QStringLiteral("200")));
+}
+
+void TestTrendChart::limitLinesFollowEachPointsLimits()
+{
+    TrendSeries series = flowTimes();
+    for (int i = 5; i < 10; ++i) {
+        series.points[i].lower = 80;
+        series.points[i].upper = 220;
+        series.points[i].outside = false; // 210 lies inside these
+    }
+    RecordingSurface s(QSizeF(12000, 6000));
+    DrawTrendChart(s, series, QRectF(0, 0, 12000, 6000), Notation());
+
+    QList<double> levels = levelsOf(s, TrendColour::Limit);
+    QCOMPARE(levels.size(), 4 + 1); // two pairs of limits and the legend sample
+    levels.removeLast(); // the legend comes after the chart
+    std::sort(levels.begin(), levels.end()); // from the top: 220, 200, 100, 80
+    const double unit = (levels.at(2) - levels.at(1)) / 100;
+    QVERIFY(std::abs(levels.at(1) - levels.at(0) - 20 * unit) < unit);
+    QVERIFY(std::abs(levels.at(3) - levels.at(2) - 20 * unit) < unit);
+    QCOMPARE(linesOf(s, TrendColour::Outside).size(), 2 + 2); // 90, and the legend's
+}
+
+void TestTrendChart::absentValuesDrawNoLines()
+{
+    TrendSeries series = flowTimes();
+    for (TrendPoint &p : series.points) {
+        p.lower.reset();
+        p.upper.reset();
+        p.outside = false;
+    }
+    series.mean.reset();
+    series.standardDeviation.reset();
+    series.points.last().date = QDate(2027, 11, 1); // a year after the first
+    RecordingSurface s(QSizeF(12000, 6000));
+    DrawTrendChart(s, series, QRectF(0, 0, 12000, 6000), Notation());
+
+    // No more than a legend sample may be left of each.
+    QVERIFY(levelsOf(s, TrendColour::Limit).size() <= 1);
+    QVERIFY(levelsOf(s, TrendColour::Mean).size() <= 1);
+    QVERIFY(levelsOf(s, TrendColour::Spread).size() <= 1);
+    QVERIFY(linesOf(s, TrendColour::Outside).size() <= 2);
+    // All ten points as squares at equal distances, whatever their dates.
+    const auto squares = squaresOf(s);
+    QVERIFY(squares.size() >= 10);
+    const double step = squares.at(1).x() - squares.at(0).x();
+    QVERIFY(step > 0);
+    for (int i = 2; i < 10; ++i)
+        QVERIFY(std::abs(squares.at(i).x() - squares.at(i - 1).x() - step) < 1);
 }
 
 void TestTrendChart::pdfPageShowsLimitLinesAndPoints()
